The exit test only ends the application with SIGKILL. An ordinary termination request, such as the SIGTERM a session manager sends at logout, is not covered, so a core left behind in that case would go unnoticed. Please cover SIGTERM with the same expectations, keep the existing SIGKILL case under its name, and have both cases confirm that the signal really ended the application.

At present TheCoreDiesWithAKilledApplication looks up the core while the application runs, sends `::kill(app, SIGKILL)`, reaps the process with waitpid and then checks what became of the core. SIGKILL is the hardest end, but it is not the most common one. Desktop sessions and service managers normally send SIGTERM first, and an application with no handler for it dies without running any cleanup. The core must not outlive the application in that case either, and no check here pins that down.

The steps for SIGTERM are identical except for the signal number, so I turn the existing body into a function that takes the signal and call it from two small tests. Copying the body would leave two long sequences to keep in step. A value-parameterised gtest suite would also work, but it adds an instantiation prefix to the test name, and a filter that selects the existing case by name would then stop matching. With plain tests, TheCoreDiesWithAKilledApplication keeps its name and still sends SIGKILL. The function returns void, which the ASSERT macros in its body require.

SIGTERM brings one complication that SIGKILL does not have: it can be ignored, blocked or handled, and a spawned process inherits ignored and blocked signals from its parent. In that case waitpid would wait until the helper finishes its 30-second sleep and exits by itself. Cleanup during that exit could stop the core, and the test would pass without having tested the signal. The status filled in by waitpid is currently not examined, so I check it with WIFSIGNALED and WTERMSIG. This makes the SIGKILL case slightly stricter as well, which is harmless, because SIGKILL cannot be ignored and the application should still be asleep when it arrives.

For example, with SIGKILL the wait status is 9, both under the present lines and under the new ones, and the new check accepts it because WTERMSIG gives 9. With SIGTERM the new test expects WTERMSIG to give 15. If the application ignored SIGTERM and later exited with code 0, the status would be 0, WIFSIGNALED would be false, and the test would fail with that status in its message. The present lines would accept a status of 0 without comment.

I expect the SIGTERM case to pass, because the kernel ends the process without running its own code for either signal, so whatever ties the core to the application probably sees no difference. That the library installs no SIGTERM handler of its own still has to be checked, and the new status check would expose one that swallows the signal. I leave out SIGABRT, which can write a core dump on every run, and SIGINT and SIGHUP, which shells and nohup commonly set to ignored for background jobs.

@@ -46,7 +46,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
-TEST(CoreBridgeExit, TheCoreDiesWithAKilledApplication)
+// Starts the stand-in application, ends it with endingSignal and expects its core to end as well.
+// Nothing in here asks the core to stop; only the end of the application may do that.
+void expectCoreDiesWithApplication(int endingSignal)
 {
     const int socksPort = BridgeTestEnv::freePort();
     const int httpPort = BridgeTestEnv::freePort();
@@ -103,9 +105,13 @@
     // Looked up while the application still runs, because the search is keyed on its pid.
     const std::vector<pid_t> cores = BridgeTestEnv::children("v2ray", app);
 
-    ::kill(app, SIGKILL);
+    ::kill(app, endingSignal);
     int status = 0;
     ::waitpid(app, &status, 0);
+    // An application that ignored the signal would finish its sleep and exit normally, and cleanup
+    // code could then stop the core, which would say nothing about the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal)
+        << "application ended with wait status " << status << " instead of by signal " << endingSignal;
 
     EXPECT_NE(output.find("started:[]"), std::string::npos) << output;
     ASSERT_EQ(cores.size(), 1u);
@@ -125,5 +131,18 @@
     EXPECT_TRUE(BridgeTestEnv::canBind(socksPort));
 }
 
+// The hardest end: the application cannot catch or delay SIGKILL.
+TEST(CoreBridgeExit, TheCoreDiesWithAKilledApplication)
+{
+    expectCoreDiesWithApplication(SIGKILL);
+}
+
+// The usual request to end, as sent at logout or by kill without options. Without a handler it
+// ends the application just as abruptly, so StopCore is never called.
+TEST(CoreBridgeExit, TheCoreDiesWithATerminatedApplication)
+{
+    expectCoreDiesWithApplication(SIGTERM);
+}
+
 }
 }
